Every note lookup walks the whole note table, even though only the last matching row counts, and it builds temporary strings for the cells it compares. The note-name lookup is the worst case, because it rewrites each cell that contains a "-" before comparing it. These lookups run repeatedly while a song is prepared and for single beeps, so the effort is wasted many times over. A lookup should look at no more rows than it needs and compare cell text without building changed copies of it. Results, including duplicates, blanks and misses, must stay exactly as they are.

The lookups all go through `lastMatchingRow`, which starts at row 1, calls the match function for each row up to the end, and overwrites `found` whenever a row matches. The rule that the last match wins is therefore implemented by never stopping. For a table with `rowCount()` of 5, a note in row 4 costs four comparisons, and so does a note in row 1 or a note that is absent.

The comparisons themselves also do more than they need to. `lookUp` calls `TrimBlanks` on the compared cell of every row, which returns a `QString` only so that it can be compared once and dropped. `NoteNameToFrequency` goes further: it takes the cell as a local `QString`, removes the first "-" from it, and trims the result. The local string probably shares its data with the table, so `remove` has to detach it and copy the characters for each cell that contains a dash.

This matters because lookups are not rare. The MIDI engine fills its tables by calling `FrequencyToMidiNote` for one item after another, and a beep calls `MidiNoteToFrequency` for the note it is given. Some callers already remember the answers for texts they have seen, but each new text still pays for a full scan.

The order of the scan is the easiest part to fix. The match functions only read the table and compare text, so nothing depends on them being called for every row. If I start at `rowCount() - 1` and go down to row 1, the first match I meet is the same row that the upward scan would have kept at the end. The loop condition `row > 0` keeps the header row out, just as starting at 1 does today, and a miss still gives −1.

Duplicates are where a mistake would show. The MIDI numbers 116 and 117 are documented to resolve to the last row that carries them, so a top-down scan with an early return would be wrong. Suppose rows 2 and 4 of a five-row table hold the same MIDI text. The present loop sets `found` to 2, then to 4, and returns 4 after four calls. The new loop tests row 4 first and returns 4 after one call.

I considered a hash from trimmed text to row, which would make a lookup independent of the table size. The lookup functions receive a `const NoteTable&`, however, and the class has no place for such an index without a change to its declaration. An index kept beside the table would have to be tied to one particular table object, and callers do pass tables of their own. A backward scan over cheap comparisons needs no extra state and cannot become stale, so I prefer it.

For the comparisons I use `QStringView`, which refers to existing characters instead of owning them. Trimming then only narrows a range. I split it into `withoutLeadingBlanks` and `withoutTrailingBlanks`, because the dash handling needs each side separately, and `trimmedView` combines the two. Qt's own `trimmed()` is not a substitute: it follows the Unicode idea of white space, whereas the rule here is every UTF-16 unit at or below U+0020, control characters included.

Views bring a lifetime risk, since `table.cell` returns a `QString` by value and a view of that temporary would dangle. For that reason `lastMatchingRow` now takes the column, keeps the cell in a named local, and hands the match function a view that is used only while the local exists. The key view in `lookUp` refers to the `text` parameter, which outlives the scan. In `NoteNameToFrequency` the key stays a real `QString`, because its first character may have to become "H".

The dash needs the most care. Today the first "-" is removed and the joined text is trimmed afterwards, so the order matters. The new `nameCellMatches` leaves the cell alone and treats it as a head before the dash and a tail after it. The head loses its leading blanks and the tail its trailing ones. If the head is then empty, trimming has to continue into the start of the tail, and if the tail is empty, it has to continue back into the end of the head.

Take the name "B4" and the cell "H-4". The key becomes "H4" under both versions. At present the cell is turned into "H4" and compared as a whole. In the new code the head is "H" and the tail is "4", their sizes add up to the key size of 2, and each part equals the corresponding part of the key, so the row matches without the joined string ever existing.

The odd cells come out the same too. " - H4" loses its dash today, becomes two blanks followed by "H4", and trims to "H4". With the parts, the head is empty, the tail is stripped at its start, and what remains is again "H4". "H - 4" keeps both inner blanks in either version, so it does not match "H4". A cell that is only "-" reads as empty text and matches an empty key, as it does now.

I compare the parts with `left`, `mid` and `==` instead of `startsWith` and `endsWith`. Qt treats a null haystack specially in `startsWith`, so a null key could behave differently from an empty one there, while equality of views depends only on size and characters. The size check comes first, which keeps the slices of the key within its bounds.

`TrimBlanks` is called from other files, so it keeps its signature and its result. It now uses the same `trimmedView`, which leaves one definition of what counts as a blank. When nothing is trimmed it returns `text` itself, which shares the data, and otherwise it makes a string from the view. " \tC4\r\n" still gives "C4", and text that is all blanks still gives an empty string. The conversion with `StrToInt` still happens only for the row that was chosen, so a cell that does not convert throws in the same situations as before.

The tests should pin the results, not the number of rows visited. I would cover two rows with the same frequency or MIDI text, a match in row 1 and one in the last row, and a header text such as "Frequenz", which must still miss with −2. For names I would add cells with blanks around the dash, a cell with a second dash, where only the first is ignored, and a miss that gives "0". Two comments that describe the scan as running upward from row 1 also need to follow the new direction.

@@ -2,14 +2,16 @@
  * Holds the note grid loaded from a numbered string table in the program's resources, and answers
  * text lookups between note name, frequency and MIDI number. parseStringTable turns the resource
  * bytes into key/text pairs, and load builds the rows from those pairs. stored keeps one loaded
- * copy for the whole run. Every lookup trims its input and the compared cells, scans rows 1
- * onward, and uses the last matching row.
+ * copy for the whole run. Every lookup ignores blanks around its input and the compared cells. It
+ * scans from the last row back to row 1 and stops at the first match it meets, so the last
+ * matching row decides. Cells are compared through views, without changed copies of their text.
  */
 #include "song/NoteTable.h"
 
 #include "base/StrToInt.h"
 
 #include <QFile>
+#include <QStringView>
 
 const char* const NoteTable::kResourcePath = ":/notetable/notetable.txt";
 
@@ -18,21 +20,65 @@
 const QString kHeader[NoteTable::kColumnCount] = {
     QStringLiteral("Note"), QStringLiteral("Frequenz"), QStringLiteral("MIDI-Note")};
 
-// Scans rows 1 … rowCount − 1 without stopping early: with several matches the last one wins.
-template <typename Match> int lastMatchingRow(const NoteTable& table, Match match) {
-    int found = -1;
-    for (int row = 1; row < table.rowCount(); ++row)
-        if (match(row))
-            found = row;
-    return found;
+// A blank is every UTF-16 unit at or below U+0020, control characters included.
+bool isBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
+// The views returned by the next three functions point into the text they are given.
+QStringView withoutLeadingBlanks(QStringView text) {
+    qsizetype first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    return text.mid(first);
+}
+
+QStringView withoutTrailingBlanks(QStringView text) {
+    qsizetype last = text.size();
+    while (last > 0 && isBlank(text[last - 1]))
+        --last;
+    return text.left(last);
+}
+
+QStringView trimmedView(QStringView text) {
+    return withoutTrailingBlanks(withoutLeadingBlanks(text));
+}
+
+// Tells whether a name cell, read without its first "-" and then trimmed, equals the trimmed key.
+// The parts before and after the "-" are compared one by one. When one part holds only blanks,
+// the trimming carries on into the other, so " - H4" reads as "H4".
+bool nameCellMatches(QStringView cell, QStringView key) {
+    const qsizetype dash = cell.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return trimmedView(cell) == key;
+    QStringView head = withoutLeadingBlanks(cell.left(dash));
+    QStringView tail = withoutTrailingBlanks(cell.mid(dash + 1));
+    if (head.isEmpty())
+        tail = withoutLeadingBlanks(tail);
+    if (tail.isEmpty())
+        head = withoutTrailingBlanks(head);
+    return key.size() == head.size() + tail.size() && key.left(head.size()) == head &&
+           key.mid(head.size()) == tail;
+}
+
+// Scans the column from the last row back to row 1 and stops at the first match, so with several
+// matches the last row wins. The view given to matches is valid only during that call.
+template <typename Match>
+int lastMatchingRow(const NoteTable& table, int column, Match matches) {
+    for (int row = table.rowCount() - 1; row > 0; --row) {
+        const QString cell = table.cell(column, row);
+        if (matches(QStringView(cell)))
+            return row;
+    }
+    return -1;
 }
 
 // Returns −2 when no row matches. Otherwise it returns the matched row's result cell converted by
 // StrToInt.
 int lookUp(const NoteTable& table, const QString& text, int compared, int result) {
-    const QString key = TrimBlanks(text);
-    const int row =
-        lastMatchingRow(table, [&](int r) { return TrimBlanks(table.cell(compared, r)) == key; });
+    const QStringView key = trimmedView(text);
+    const int row = lastMatchingRow(
+        table, compared, [key](QStringView cell) { return trimmedView(cell) == key; });
     return row < 0 ? -2 : StrToInt(table.cell(result, row));
 }
 
@@ -41,16 +87,11 @@
 // Strips every UTF-16 unit at or below U+0020 from both ends; for example, " \tC4\r\n" gives "C4".
 // Text that is all blanks gives an empty string.
 QString TrimBlanks(const QString& text) {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first].unicode() <= u' ')
-        ++first;
-    while (last > first && text[last - 1].unicode() <= u' ')
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = trimmedView(text);
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
-// Row 0 always holds the header, so data rows start at 1 in every loop here.
+// Row 0 always holds the header, so every loop over the data rows leaves it out.
 NoteTable::NoteTable() {
     Row header;
     for (int c = 0; c < kColumnCount; ++c)
@@ -115,19 +156,15 @@
 }
 
 // Any "B" in the name replaces only its first character with "H"; for example, "B4" becomes "H4".
-// Only the first "-" of each cell is removed, so "H-4" compares as "H4". Without a match the
+// Only the first "-" of each cell is ignored, so "H-4" compares as "H4". Without a match the
 // result is the text "0", not a number.
 QString NoteNameToFrequency(const NoteTable& table, const QString& name) {
     QString key = TrimBlanks(name);
     if (key.contains(QLatin1Char('B')))
         key[0] = QLatin1Char('H');
-    const int row = lastMatchingRow(table, [&](int r) {
-        QString cell = table.cell(NoteTable::kNameColumn, r);
-        const qsizetype dash = cell.indexOf(QLatin1Char('-'));
-        if (dash >= 0)
-            cell.remove(dash, 1);
-        return TrimBlanks(cell) == key;
-    });
+    const int row = lastMatchingRow(
+        table, NoteTable::kNameColumn,
+        [&key](QStringView cell) { return nameCellMatches(cell, key); });
     return row < 0 ? QStringLiteral("0") : table.cell(NoteTable::kFrequencyColumn, row);
 }
 
